Variant promises that numbers compare by exact value whatever their kind, also for 64-bit integers. Today that only holds where long double has a mantissa of at least 64 bits. On platforms where long double is no wider than double, integers beyond 2^53 are rounded before they are compared. Two different int64 values can then count as equal, and so can an integer and a nearby double, which merges distinct keys in ordered containers. Comparisons between numbers should be exact on every platform. The place of NaN, the ranking of booleans as 0 and 1, and the results of toDouble() should stay as they are.

Every mixed number comparison goes through exactNumber, which turns a boolean, int64, uint64 or double into a long double, and compareNumbers then orders the two long doubles. The comment above exactNumber justifies this with the 64-bit mantissa of long double on x86-64. That is a property of the compiler's ABI, not of the language or even of the processor. Microsoft's compiler on x86-64 and the usual ABI on Apple's ARM machines both give long double the same 53-bit mantissa as double.

On such a platform, static_cast<long double>(*i) rounds any integer that needs more than 53 bits. The damage is not limited to comparing an integer with a double. Variant::compare has a shortcut only for two doubles, so two int64 values also take the long double route and lose their low bits. The header states that numbers compare exactly also for 64-bit integers, so this breaks a documented promise.

Take Variant(9007199254740993LL) and Variant(9007199254740992LL), that is 2^53+1 and 2^53. With a 53-bit long double, both become 9007199254740992, so compareNumbers returns 0 and operator== reports them equal. An ordered set would keep only one of them. The same happens between the int64 2^53+1 and the double 2^53, which is the very case that the comment in the Rank::Number branch says is handled.

One way out is to branch on each pair of kinds: signed with unsigned, signed with double, unsigned with double, and so on. That needs range checks against 2^63 and 2^64 and careful truncation of fractions, and each pair is another place to get a sign wrong. The present design reduces each value to one common form and compares that form once, and I want to keep that property. Only the common form has to change.

The form I choose is a pair: the nearest double, and the integer rest that this double leaves out. For a double or a boolean the rest is 0. For an integer the rest is the integer minus its rounded value, which is at most 1024 in magnitude for 64-bit values. Rounding to nearest never reverses an order, so if the two rounded parts differ, their order is the order of the exact values. If they are equal, the exact values differ only by their rests, and comparing the rests settles it. This uses nothing wider than double and int64.

With the same two integers, 2^53+1 lies halfway between two doubles and rounds to 9007199254740992 with a rest of 1, while 2^53 gives 9007199254740992 with a rest of 0. The rounded parts match, the rests compare as 1 against 0, and the result is 1. Against the double 2^53 the result is also 1, because a double always has a rest of 0.

The top of the unsigned range needs care. The largest uint64, 2^64-1, rounds up to 2^64, and converting that double back to uint64 would be undefined behaviour. I treat the rounded value as 0 there, because the subtraction is modulo 2^64 anyway. The difference then reads as -1 once it is converted to int64, so the pair is 2^64 with a rest of -1, and the value sorts just below the double 2^64. Negative int64 values go through their magnitude, negated in unsigned arithmetic so that -2^63 does not overflow, and then both parts get their sign back.

NaN keeps its place: compareNumbers still tests for it first, now on the rounded part, so NaN sorts after every number and equals itself. Infinities have a rest of 0 and are ordered by the rounded part alone. Both zeros still compare equal, since the rounded parts are compared as doubles. The separate path for two doubles in Variant::compare was never affected, so I leave its logic alone and only correct its comment, which speaks of widening.

toDouble() also uses exactNumber, narrowing the long double to double. The rounded part of the pair is already the nearest double, so toDouble() can return it directly. In the default rounding mode, the result is the same as converting the integer once. This matters because display and view code calls toDouble(), and those results must not move.

A test should pin down 2^53+1 against 2^53, both as two int64 values and as an int64 against a double, in both argument orders. It should also cover the int64 maximum against the uint64 2^63, the uint64 maximum against the double 2^64, and the int64 minimum against the double -2^63, which must be equal. A fractional case such as 2 against 2.5 and the NaN cases belong there too. Where long double has 64 bits of mantissa these checks pass already, so they only prove the fix on a platform with a narrower one.

@@ -3,7 +3,8 @@
  * integer, a double or a text. Constructors map every integer width onto one signed or one
  * unsigned kind. type() reads the variant's index directly. compare() gives one total order used
  * by every comparison operator: it first orders values by rank (empty, number, text), then
- * compares numbers by exact value and texts byte by byte.
+ * compares numbers by exact value and texts byte by byte. The exact value of a number is held as
+ * its nearest double plus an integer rest, so it does not depend on the width of long double.
  */
 #include "common/Variant.h"
 
@@ -38,30 +39,57 @@
   }
 }
 
-// A 64-bit integer or a double widened to long double keeps its exact value (x86-64's long double
-// has a 64-bit mantissa), so mixed comparisons need no special cases.
-long double exactNumber(
+// The exact value of a number, as the sum of its nearest double and the integer rest which that
+// double leaves out. The rest is 0 for booleans and doubles. long double would not do instead: on
+// some platforms it is no wider than double.
+struct ExactNumber
+{
+  double rounded;
+  std::int64_t rest;
+};
+
+ExactNumber exactInteger(std::uint64_t magnitude)
+{
+  const double rounded = static_cast<double>(magnitude);
+  // The largest magnitudes round up to 2^64, which does not fit a uint64. It counts as 0 here,
+  // since the subtraction below is modulo 2^64.
+  const std::uint64_t whole = rounded < 0x1p64 ? static_cast<std::uint64_t>(rounded) : 0;
+  // At most 1024 either way, and negative where the double was rounded up.
+  return { rounded, static_cast<std::int64_t>(magnitude - whole) };
+}
+
+// Every kind of number gets the same exact form, so mixed comparisons need no special cases.
+ExactNumber exactNumber(
   const std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string>& value)
 {
   if (auto b = std::get_if<bool>(&value))
-    return *b ? 1.0L : 0.0L;
+    return { *b ? 1.0 : 0.0, 0 };
   if (auto i = std::get_if<std::int64_t>(&value))
-    return static_cast<long double>(*i);
+  {
+    if (*i >= 0)
+      return exactInteger(static_cast<std::uint64_t>(*i));
+    // Negated as unsigned, because the magnitude of -2^63 does not fit an int64.
+    const ExactNumber positive = exactInteger(0 - static_cast<std::uint64_t>(*i));
+    return { -positive.rounded, -positive.rest };
+  }
   if (auto u = std::get_if<std::uint64_t>(&value))
-    return static_cast<long double>(*u);
+    return exactInteger(*u);
   if (auto d = std::get_if<double>(&value))
-    return *d;
-  return std::nanl("");
+    return { *d, 0 };
+  return { std::nan(""), 0 };
 }
 
 // -1, 0 or 1, with NaN after every number and equal to itself.
-int compareNumbers(long double a, long double b)
-{
-  const bool aNaN = std::isnan(a);
-  const bool bNaN = std::isnan(b);
+int compareNumbers(const ExactNumber& a, const ExactNumber& b)
+{
+  const bool aNaN = std::isnan(a.rounded);
+  const bool bNaN = std::isnan(b.rounded);
   if (aNaN || bNaN)
     return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
-  return a < b ? -1 : (b < a ? 1 : 0);
+  // Rounding never reverses an order, so the rests only matter between equal doubles.
+  if (a.rounded != b.rounded)
+    return a.rounded < b.rounded ? -1 : 1;
+  return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
 }
 
 } // namespace
@@ -134,8 +162,8 @@
 
 double Variant::toDouble() const
 {
-  // A uint64 or int64 beyond 2^53 is rounded to the nearest double here.
-  return isNumber() ? static_cast<double>(exactNumber(value)) : std::nan("");
+  // A uint64 or int64 beyond 2^53 is given as the nearest double, without its rest.
+  return isNumber() ? exactNumber(value).rounded : std::nan("");
 }
 
 std::string Variant::toString() const
@@ -172,7 +200,7 @@
 
 int Variant::compare(const Variant& a, const Variant& b)
 {
-  // Two doubles, the common case of grouping a study's values, compare without widening.
+  // Two doubles, the common case of grouping a study's values, compare directly.
   if (a.value.index() == 4 && b.value.index() == 4)
   {
     const double x = *std::get_if<double>(&a.value);
@@ -196,8 +224,8 @@
     case Rank::Empty:
       return 0;
     case Rank::Number:
-      // Widening keeps exact values, so an int64 of 2^53+1 is greater than the double 2^53, which
-      // a comparison in double would call equal.
+      // The rest keeps values exact, so an int64 of 2^53+1 is greater than the double 2^53, which
+      // a comparison in double alone would call equal.
       return compareNumbers(exactNumber(a.value), exactNumber(b.value));
     case Rank::String:
     {
